When the save file is damaged and moving it aside fails, the store only logs that and starts empty. The next successful save then replaces the damaged file, and the contents that were meant to be kept are lost for good. A rename can fail for a passing reason, such as another program holding the file. Please make sure a save does not overwrite such a file until its contents are kept under another name. Held-back values should stay in memory, be reported as not written, and reach the disk with a later save. DeleteAll should still work as it does now.

The weak spot is the failure branch of MoveDamagedFileAside. When std::filesystem::rename sets an error code, the function logs that moving the file aside failed, says it is starting empty, and returns. Nothing remembers that the damaged file is still at FILE_PATH. The caller cannot find out either, because the function returns void.

WriteDataToFile then calls engine::AtomicFile::Write on FILE_PATH without any question about what is there. AtomicFile replaces the old file by renaming a finished temporary file over it, which protects against a crash but not against this case. The store rewrites its whole file after each change, so the first change that reaches the disk wipes out the damaged save. The class promises that the next write cannot destroy the player's progress, and here it can.

A concrete case is a save file that holds the text [1] in a folder that is read-only for the moment. Loading finds no JSON object, the rename fails, and the store starts empty. SetInt("coins", 5) tries to write, and that fails too, because the temporary file belongs in the same folder. Then the folder becomes writable and SetInt("coins", 6) is called. Today that write succeeds, the file holds {"coins":6}, and [1] exists nowhere any more.

With the new lines the same sequence goes differently. The failed move records the path in unkeptSavePath. The save for 5 tries to keep the file again, fails, logs the reason and sets lastWriteSucceeded_ to false. The save for 6 tries once more, and this time the rename works, so [1] now sits under a name with the .damaged- suffix. Only after that does AtomicFile::Write run, and the new file holds {"coins":6}.

The simplest alternative is to refuse writing for the rest of the session once the move has failed. That protects the old contents, but it costs the player everything earned in that session, even if the obstacle lasts only a second. Trying again at each save costs a few file operations, and only while the problem lasts. When unkeptSavePath is empty, the check is a single comparison and nothing touches the disk.

A second alternative is to write the new values to a different file name while the damaged one is stuck. The next start would then have to look in two places and decide which one counts, and DeleteFiles would have to know about the second name. That is a larger change to what is on disk, and it does not belong in this class alone. Holding the write back leaves the save file's name and format as they are.

A rename is not the only way to keep the contents. On some systems a file that another program has open can be read but not renamed, so a copy is worth trying before giving up. KeepAside therefore reads the file and writes it to the same free name through AtomicFile::Write. I prefer that to std::filesystem::copy_file, because the copy is flushed to the disk before the damaged file may be replaced, and a copy cut short does not end up under the final name.

The copy needs the same care as the load. CheckLocalFile reports a folder, a device or an oversized file as a problem, and such a thing must not be read whole. In that case KeepAside returns the rename error alone and the path stays recorded. A file that cannot be read also stays recorded, since there is nothing to copy from. Each of these can still be resolved later by a rename that succeeds.

After a successful copy the damaged file remains at FILE_PATH until the next save replaces it. If the game ends before any save, the next start finds the damaged file again and makes another copy. I accept that, because an extra copy is harmless and removing the damaged file by hand would be one more step that can fail. The log line for this case says that the file was copied, so that nobody expects the save path to be empty.

The recorded path can become stale in two ways. The file may disappear, for instance because someone removes it by hand, so KeepBeforeWrite looks at CheckLocalFile first and clears the record when nothing is there. The other way is a fresh load that finds a sound file. Without a reset, the next save would then move a good save aside, so ReadDataFromFile clears the record before it examines the file. If the file is still damaged and can still be neither moved nor copied, the load simply records it again.

DeleteAll needs its own decision. It clears the members, calls Save, and then calls DeleteFiles. If the hold stayed in force, Save would log an error and report a failed write, or would keep a copy of data that the player has just asked to be rid of. So DeleteAll clears the record before Save, and both calls then do what they do now.

The record cannot be a member, because the header stays unchanged. A variable in the unnamed namespace also fits better, since FILE_PATH and DATA are static and shared by every store object. With a member, a second store object could overwrite a file that the first one is protecting. KeepBeforeWrite compares the recorded path with the one about to be written, so a record for one path does not block another.

The existing messages stay as they are for a successful move and for a failed one, except that the reason in parentheses may now also say why the copy failed. The naming scheme moves into FreeAsidePath with the same time format and the same -1, -2 counter, so existing damaged files keep their pattern. What a caller can notice is that lastWriteSucceeded() returns false while a save is held back, and that is true, because nothing reached the disk.

A test should follow the read-only folder sequence. After the first SetInt it should check that the file still holds [1], that lastWriteSucceeded() is false and that GetInt gives 5. After the permissions are restored and the second SetInt has run, it should find [1] in the .damaged- file and 6 in the save. Such a test has to be skipped for a user whom permissions do not restrict. A second test could delete the stuck file by hand and check that the next change is written without any .damaged- file appearing.

@@ -1,9 +1,9 @@
 /*
  * Keeps saved values as one JSON object in memory, DATA, backed by a single file. Initialize must
  * run first: until DATA exists, reads find nothing and changes are ignored. A missing or empty
- * file gives an empty store, while one that cannot be used is renamed aside so that its contents
- * are kept. The getters convert between stored types where they can, and each change to the store
- * calls Save.
+ * file gives an empty store, while one that cannot be used is renamed or copied aside so that its
+ * contents are kept. While neither works, saves are held back and each one tries again first. The
+ * getters convert between stored types where they can, and each change to the store calls Save.
  */
 #include "game/progress/JSONLocalStorage.h"
 
@@ -27,6 +27,67 @@
 namespace {
 
 constexpr const char* kDamagedSuffix = ".damaged-";
+
+// Path of a damaged save that could be neither moved nor copied, so that its contents exist only
+// there; empty when there is none. One for all store objects, as FILE_PATH and DATA are.
+std::string unkeptSavePath;
+
+// A name beside `path` for its damaged contents, not taken by an earlier damaged file.
+std::string FreeAsidePath(const std::string& path) {
+    // Cut to whole seconds, so the time in the file name has no fraction.
+    const auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+    std::string aside = path + kDamagedSuffix + fmt::format("{:%Y%m%d-%H%M%S}", now);
+    std::error_code ec;
+    // A second damaged file within the same second gets -1, the next -2, so an earlier copy is not
+    // overwritten. If the check itself fails, exists returns false and the loop ends.
+    for (int n = 1; std::filesystem::exists(aside, ec); ++n)
+        aside = path + kDamagedSuffix + fmt::format("{:%Y%m%d-%H%M%S}-{}", now, n);
+    return aside;
+}
+
+struct AsideResult {
+    std::string path;    // where the contents are kept; empty when they could not be
+    bool moved = false;  // false for a copy: the damaged file is then still in its place too
+    std::string error;   // why the rename failed and, if it was tried in vain, the copy
+};
+
+// Keeps what stands at `path` under another name: by renaming it or, where that fails, by a copy. A
+// file that another program holds open can often be read although it cannot be renamed.
+AsideResult KeepAside(const std::string& path) {
+    const std::string aside = FreeAsidePath(path);
+    std::error_code ec;
+    std::filesystem::rename(path, aside, ec);
+    if (!ec) return {aside, true, ""};
+    const std::string renameError = ec.message();
+    // A folder, a device or an oversized file cannot be read whole, so it can only be renamed.
+    const engine::LocalFileCheck check = engine::CheckLocalFile(path);
+    if (!check.exists || !check.problem.empty()) return {"", false, renameError};
+    auto text = AssetReader::ReadFile(path);
+    if (!text) return {"", false, renameError + "; it cannot be read for a copy"};
+    // Flushed to the disk before the damaged file may be replaced.
+    auto result = engine::AtomicFile::Write(aside, *text);
+    if (!result.ok) return {"", false, renameError + "; copying it failed: " + result.error};
+    return {aside, false, renameError};
+}
+
+// Whether `path` may be replaced. If an unkept damaged save is there, this tries again to keep it.
+bool KeepBeforeWrite(const std::string& path) {
+    if (unkeptSavePath.empty() || unkeptSavePath != path) return true;
+    // Someone may have removed the file in the meantime; then there is nothing left to keep.
+    if (!engine::CheckLocalFile(path).exists) {
+        unkeptSavePath.clear();
+        return true;
+    }
+    const AsideResult aside = KeepAside(path);
+    if (aside.path.empty()) {
+        Log::Error("[LocalStorage] not saving: the damaged save file {} still cannot be moved aside ({})",
+                   path, aside.error);
+        return false;
+    }
+    unkeptSavePath.clear();
+    Log::Info("[LocalStorage] the damaged save file {} is now kept as {}", path, aside.path);
+    return true;
+}
 
 // A stored number as the platform's general conversion gives it: fractions round half to even.
 int ToInt(const JsonValue& value, const std::string& key) {
@@ -73,6 +134,8 @@
 }
 
 void JSONLocalStorage::ReadDataFromFile() {
+    // This load judges the file afresh; an old record would have the next save move a sound file aside.
+    unkeptSavePath.clear();
     const engine::LocalFileCheck check = engine::CheckLocalFile(FILE_PATH);
     if (!check.exists) {
         Deserialize(std::nullopt);
@@ -109,21 +172,22 @@
 }
 
 void JSONLocalStorage::MoveDamagedFileAside(const std::string& why) {
-    // Cut to whole seconds, so the time in the file name has no fraction.
-    const auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
-    std::string aside = FILE_PATH + kDamagedSuffix + fmt::format("{:%Y%m%d-%H%M%S}", now);
-    std::error_code ec;
-    // A second damaged file within the same second gets -1, the next -2, so an earlier copy is not
-    // overwritten. If the check itself fails, exists returns false and the loop ends.
-    for (int n = 1; std::filesystem::exists(aside, ec); ++n)
-        aside = FILE_PATH + kDamagedSuffix + fmt::format("{:%Y%m%d-%H%M%S}-{}", now, n);
-    std::filesystem::rename(FILE_PATH, aside, ec);
-    if (ec) {
+    const AsideResult aside = KeepAside(FILE_PATH);
+    if (aside.path.empty()) {
+        // WriteDataToFile holds back until the contents are kept somewhere.
+        unkeptSavePath = FILE_PATH;
         Log::Error("[LocalStorage] the save file {} {}, and moving it aside failed ({}); starting empty",
-                   FILE_PATH, why, ec.message());
-        return;
-    }
-    Log::Error("[LocalStorage] the save file {} {}; kept as {}, starting empty", FILE_PATH, why, aside);
+                   FILE_PATH, why, aside.error);
+        return;
+    }
+    if (!aside.moved) {
+        // The damaged file stays in its place until the next save replaces it.
+        Log::Error("[LocalStorage] the save file {} {}, and moving it aside failed ({}); copied to {}, "
+                   "starting empty",
+                   FILE_PATH, why, aside.error, aside.path);
+        return;
+    }
+    Log::Error("[LocalStorage] the save file {} {}; kept as {}, starting empty", FILE_PATH, why, aside.path);
 }
 
 std::optional<std::string> JSONLocalStorage::Serialize(const JsonDocument& data) {
@@ -145,6 +209,12 @@
     // The folder may not exist before the first save. The error code is not examined here; a
     // folder that could not be made shows up as a failed write.
     std::filesystem::create_directories(std::filesystem::path(FILE_PATH).parent_path(), ec);
+    // Replacing a damaged save that is not kept yet would destroy its only contents. The values stay
+    // in memory, and the next change tries again.
+    if (!KeepBeforeWrite(FILE_PATH)) {
+        lastWriteSucceeded_ = false;
+        return;
+    }
     auto result = engine::AtomicFile::Write(FILE_PATH, *text);
     lastWriteSucceeded_ = result.ok;
     // The values stay in memory and the next change writes them again; the old file is untouched.
@@ -195,6 +265,8 @@
 void JSONLocalStorage::DeleteAll() {
     if (!DATA) return;
     DATA->members.clear();
+    // Everything is to go, so a damaged save still in its place need not be kept either.
+    unkeptSavePath.clear();
     Save();
     // Comes after Save, which could otherwise put back a file just deleted.
     DeleteFiles();
